In the `Runner` commands, five waits for an appliance's answer each spell out the same three-way decision: answered, gave up or interrupted. These are the two read plans in `readConfiguration`, the save, the read-back, the reset and the set-IP request. The steps really differ only in what they do on silence or interruption, and that is hard to see among the repeated cases. Please have that decision made in one place, so the write sequence is easier to follow and check. Exit statuses, messages and the order of requests must stay as they are.

Five places in `Runner` call `session_.await` and then open a `switch` over `Session::Wait`. They are the loop over `readPlans()` in `readConfiguration`, the save and the reset in `writeConfiguration`, the read-back in `readBack`, and the set-IP request in `setIp`. In each of them `Answered` is an empty `break`, `GaveUp` returns a failure, and `Interrupted` returns something else.

The skeleton is therefore identical, and only the two failing arms carry information. `GaveUp` is always one `fail` with a text of its own, except at the save, where the appliance is first told to abandon. `Interrupted` has three shapes: `readConfiguration` and `setIp` print "interrupted", the save and the reset go to `restore`, and `readBack` returns `kExitCancelled` silently because its caller still has work to do.

This matters most in `writeConfiguration`. Its whole point is which recovery belongs to which moment: before the new block is acknowledged, `restore` gets `false`, and afterwards it gets `true`. A reader has to pick that fact out from between two copies of the same `switch`. The `abandon` lambda makes it harder, because it is declared ahead of `chain.begin()`, takes a status and a reason as if several callers needed it, and is used only by the save's `GaveUp` case.

`readBack` already shows a convention that the other steps can share. It returns `kExitOk` on success, a reported failure status when the appliance is silent, and a bare `kExitCancelled` when interrupted. `writeConfiguration` already turns that last value into a call to `restore` with "while reading back". I make this the contract of one private member, `awaitAnswer`, and let all five waits use it.

`awaitAnswer` takes the plan and a callable that runs when the tries run out. It returns `kExitOk` when answered, whatever the callable returns on `GaveUp`, and `kExitCancelled` without a message on `Interrupted`. The caller then needs one check for `kExitOk` and, where it matters, one test for `kExitCancelled`.

I considered passing a status and a finished text instead of a callable. That would suit four of the waits but not the save, which must call `chain.abandon()` before it reports. If the helper printed first and the caller abandoned afterwards, the error line would claim that the appliance "was told to abandon the configuration" before that was true. Any message caused by sending the abandon request would also change its place in the output. A callable keeps the present order, and it builds the text only when it is needed.

A second callable for the interruption would remove the `kExitCancelled` tests, but every call would then carry two lambdas, and `readBack` would need one that only returns a constant. Having the helper print "interrupted" is no option either, because the write path would then print that line ahead of what `restore` reports. Returning the status quietly is the smallest rule that fits all five.

The callable is a `const std::function<int()>&`, so the member can be declared beside the other private steps and defined with them, without a template in the class. The cost of a `std::function` is negligible next to a wait for a datagram. It needs `<functional>`, which I include directly. Each lambda is used only during the call, so capturing by reference is safe.

One condition comes with the contract: the callable must not return `kExitCancelled`, or the caller would take silence for an interruption. The five callables return `kExitNoAnswer` in four cases and `kExitNotReset` for the reset. The header gives these the values 3 and 6, while `kExitCancelled` is 5, so the statuses cannot be confused. I state the condition in the comment on `awaitAnswer`.

Take a reset that is never confirmed. Today `session_.await(varn::resetPlan())` gives `GaveUp`, and the case returns `fail(kExitNotReset, ...)` with the text that the configuration was saved and read back but the reset was not confirmed, so the status is 6. With the helper, the same `fail` runs inside the callable, `awaitAnswer` returns 6, the test for `kExitCancelled` is false, and 6 is returned. There is still one error line, and `restore` is not called.

Now take an interruption during the save. Today the `Interrupted` case returns `restore(chain, present, false, "while saving")`. With the helper, `awaitAnswer` returns 5 and prints nothing, and `writeConfiguration` makes the same call with the same arguments. If the save is merely unanswered, the callable abandons the chain and then reports `kNotSaved` with status 3, exactly as the `abandon` lambda does now. Since that lambda has no other use, its body moves into the callable and the name disappears.

In `setIp` the failure text has to keep using `name`, which is taken before the plan runs. The header of the link says that request 13 makes broadcast the target of later unicasts, so calling `target()` inside the callable would name the wrong address. The callable therefore captures `name`. In the other steps `target()` is still evaluated at the moment of failure, as it is today.

The number of lines hardly changes, because the helper and its comment take up what the cases give back. The gain is that `Session::Wait` is interpreted once for these steps, and that each step shows only its plan, its failure and its recovery. `restore` probably waits for its own save in a different, uninterruptible way, so I leave it alone.

No caller outside the class is affected: the program's entry point only calls `run`, whose statuses do not move. Tests should pin the outcomes against a simulated appliance that stays silent at a chosen request. Silence at the read, the save, the read-back and set-IP should give 3, and at the reset 6, each with its present text. For the save, the abandon request should also be seen to go out. Interrupting the save, the read-back and the reset should give 5 and lead to `restore`, while interrupting the first reads or set-IP should print just "interrupted".

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <optional>
 
 namespace varnctl {
@@ -93,6 +94,7 @@
     // of the session.
     varn::Link& link() { return session_.link(); }
 
+    int awaitAnswer(varn::PollPlan plan, const std::function<int()>& gaveUp);
     int chooseAppliance();
     int checkReachable();
     int readConfiguration();
@@ -114,6 +116,22 @@
     ConsoleUi ui_;
     Session session_;
 };
+
+// Sends the plan's request and waits for its answer: kExitOk once it came. When the tries run out,
+// gaveUp reports the failure and its status is returned. An interruption gives kExitCancelled and
+// no message, since the steps differ in what they still have to do then; gaveUp must therefore
+// return another status.
+int Runner::awaitAnswer(varn::PollPlan plan, const std::function<int()>& gaveUp) {
+    switch (session_.await(std::move(plan))) {
+    case Session::Wait::Answered:
+        return kExitOk;
+    case Session::Wait::GaveUp:
+        return gaveUp();
+    case Session::Wait::Interrupted:
+        break;
+    }
+    return kExitCancelled;
+}
 
 // The appliance NAME becomes the chosen appliance (the requests that name an
 // appliance take its name and address from there) and the target of unicasts.
@@ -180,15 +198,12 @@
     // Each plan is awaited in turn, and the next one starts only after the previous one was
     // answered; giving up after the plan's tries ends the chain.
     for (varn::PollPlan plan : varn::ConfigChain::readPlans()) {
-        switch (session_.await(std::move(plan))) {
-        case Session::Wait::Answered:
-            break;
-        case Session::Wait::GaveUp:
+        const int rc = awaitAnswer(std::move(plan), [&] {
             return fail(kExitNoAnswer, std::string(varn::texts::kChainFailed) + " (" + target() +
                                            " did not answer)");
-        case Session::Wait::Interrupted:
-            return fail(kExitCancelled, "interrupted");
-        }
+        });
+        if (rc != kExitOk)
+            return rc == kExitCancelled ? fail(kExitCancelled, "interrupted") : rc;
     }
     return kExitOk;
 }
@@ -499,41 +514,33 @@
     // A fresh DevicesState, used only by this write's chain.
     varn::DevicesState chainState;
     varn::ConfigChain chain(link(), session_.config(), chainState);
-    // Used only before the new block is acknowledged: the appliance is told to abandon the
-    // configuration, and the message says so.
-    auto abandon = [&](int status, const std::string& why) {
-        chain.abandon();
-        return fail(status, why + " (" + target() + " was told to abandon the configuration)");
-    };
     chain.begin();
     // As in restore, the session's block is set before the save plan is awaited.
     session_.config() = block;
-    switch (session_.await(varn::saveConfigPlan())) {
-    case Session::Wait::Answered:
-        break;
-    case Session::Wait::GaveUp:
-        return abandon(kExitNoAnswer, varn::texts::kNotSaved);
-    case Session::Wait::Interrupted:
-        // Interrupted before any acknowledgement, so newAcknowledged is false: restore tells the
-        // appliance to abandon even if the old block is not taken back.
-        return restore(chain, present, false, "while saving");
-    }
+    const int saved = awaitAnswer(varn::saveConfigPlan(), [&] {
+        // The new block is not acknowledged: the appliance is told to abandon the configuration,
+        // and the message says so.
+        chain.abandon();
+        return fail(kExitNoAnswer, std::string(varn::texts::kNotSaved) + " (" + target() +
+                                       " was told to abandon the configuration)");
+    });
+    // Interrupted before any acknowledgement, so newAcknowledged is false: restore tells the
+    // appliance to abandon even if the old block is not taken back.
+    if (saved != kExitOk)
+        return saved == kExitCancelled ? restore(chain, present, false, "while saving") : saved;
     // A copy of what was sent; readBack compares the block read back against it.
     const varn::DeviceConfig written = block;
     if (int rc = readBack(written); rc != kExitOk)
         return rc == kExitCancelled ? restore(chain, present, true, "while reading back") : rc;
     // The block is stored and checked, so a reset that is not confirmed gives kExitNotReset and
     // not kExitNoAnswer.
-    switch (session_.await(varn::resetPlan())) {
-    case Session::Wait::Answered:
-        break;
-    case Session::Wait::GaveUp:
+    const int reset = awaitAnswer(varn::resetPlan(), [&] {
         return fail(kExitNotReset, "the configuration was saved and read back, but " + target() +
                                        " did not confirm the reset; it takes effect when the "
                                        "appliance next resets");
-    case Session::Wait::Interrupted:
-        return restore(chain, present, true, "while resetting");
-    }
+    });
+    if (reset != kExitOk)
+        return reset == kExitCancelled ? restore(chain, present, true, "while resetting") : reset;
     say("Wrote the configuration to " + target() + ".\n");
     return kExitOk;
 }
@@ -577,16 +584,14 @@
     // address stays the current target.
     link().chooseDevice(
         varn::DeviceEntry{varn::shownName(written.deviceName()), link().targetAddress(), 0});
-    switch (session_.await(varn::readConfigPlan())) {
-    case Session::Wait::Answered:
-        break;
-    case Session::Wait::GaveUp:
+    const int rc = awaitAnswer(varn::readConfigPlan(), [&] {
         return fail(kExitNoAnswer, "the configuration was saved, but " + target() +
                                        " did not answer when it was read back; it was not reset");
-    case Session::Wait::Interrupted:
-        // No message here: the caller prints what restore does.
-        return kExitCancelled; // the caller writes the old block back
-    }
+    });
+    // An interruption passes through as kExitCancelled with no message: the caller writes the old
+    // block back, and restore prints what it does.
+    if (rc != kExitOk)
+        return rc;
     // The whole block must be equal. Otherwise the error gives the number of differing bytes, for
     // example "3 bytes differ", and no reset follows.
     if (session_.config() == written)
@@ -607,15 +612,12 @@
     session_.config().setLanIpAddress(o_.newAddress);
     // Taken before the plan runs, and the failure message uses this text.
     const std::string name = target();
-    switch (session_.await(varn::setIpPlan())) {
-    case Session::Wait::Answered:
-        break;
-    case Session::Wait::GaveUp:
+    const int rc = awaitAnswer(varn::setIpPlan(), [&] {
         return fail(kExitNoAnswer,
                     std::string(varn::texts::kAddressNotSaved) + " (" + name + " did not answer)");
-    case Session::Wait::Interrupted:
-        return fail(kExitCancelled, "interrupted");
-    }
+    });
+    if (rc != kExitOk)
+        return rc == kExitCancelled ? fail(kExitCancelled, "interrupted") : rc;
     say(std::string(varn::texts::kAddressSaved) + " " + o_.name + " moves to " +
         varn::dottedText(o_.newAddress) + ".\n");
     // The network the broadcast went out on, where the appliance is now.
